Make Ctrl-Z usable at the pass phrase prompt. Today a user who suspends the program while it waits for the answer on a terminal leaves that terminal with echo still off, so whatever is typed next may not show. After the program is continued, nothing says that it is still waiting for a pass phrase. While the program is suspended, the terminal should have its settings from before the prompt. Once it continues in the foreground, echo should go off again and the prompt should be repeated. If SIGTSTP is ignored or already handled, leave that as it is.

The guard catches SIGINT, SIGTERM and SIGQUIT, which are the signals that end the process. For those, restoreEchoAndEnd puts gSaved back, so the terminal is not left silent. SIGTSTP, which Ctrl-Z sends, is not in the array, so it keeps its default action and the process stops at once. The settings that EchoOff made stay on the terminal for whoever uses it next. Some shells put their own settings back when a job stops, but the prompt should not depend on that.

Take the prompt "Enter tty.key pass phrase: " and a user who presses Ctrl-Z. Under the present lines the process stops with ECHO cleared, and after fg the cursor sits on a line with no prompt, because nothing writes it a second time. Under the new lines the handler restores gSaved and writes "\n" before the stop. After fg it clears ECHO again and writes "Enter tty.key pass phrase: " once more. Repeating the prompt is also right because a terminal normally discards pending input when it generates SIGTSTP, so a half typed answer has to be typed again.

Adding SIGTSTP to the array and reusing restoreEchoAndEnd would not work. That handler resets the action to SIG_DFL, raises the signal and returns, so after the stop nothing would switch echo off for the rest of the read, and a second Ctrl-Z would no longer be caught. Stopping therefore needs a handler of its own that carries on after the process continues. A SIGCONT handler would be another way, but it would split one sequence over two signals and would also run when nothing had been restored.

Inside its own handler SIGTSTP is blocked, so raise only leaves it pending. The handler sets the default action, raises the signal and then unblocks it, and the stop takes place in that sigprocmask call. When the process continues, the handler restores the earlier mask and then its own sigaction, so a second Ctrl-Z behaves like the first. The calls it makes are async-signal-safe, and it saves and restores errno for the code that it interrupted.

The handler should not simply assume that echo was off. The guard is constructed before EchoOff and destroyed after it, so a stop can arrive just after echo has been restored. Forcing echo off after that stop would leave the terminal silent for good. For that reason the handler reads the current settings with tcgetattr, returns to exactly those, and repeats the prompt only if ECHO was clear in them. If the process is continued in the background, tcsetattr normally triggers SIGTTOU, which stops it again until it is in the foreground.

The stop handler is installed with SA_RESTART, because the prompt write or the read should go on after a suspension instead of failing with EINTR. I do not want to rely on how writeAll treats an interrupted write, which would still have to be checked. The three ending signals keep their flags. The existing test for SIG_DFL now covers SIGTSTP as well, so a process that was started with it ignored keeps ignoring it. SIGSTOP cannot be caught, so a stop by that signal still leaves the settings as they are.

The handler needs the prompt text, so the guard takes it beside the descriptor and stores a string_view before any handler is installed. The caller's text outlives the guard, which is local to readOnTerminal. Since the array now holds a signal that does not end the process, its old name would mislead, so I rename it and adjust the comments. GetPassword keeps its signature, and the loader's call with STDERR_FILENO is unaffected.

A test should run the prompt in a child on a pseudo-terminal, with a process group that is not orphaned, since otherwise the default stop is discarded. It should send SIGTSTP, wait for the stop and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO clear, then send a line and get it back as the answer. Doing this twice in one prompt pins down that the handler is installed again.

@@ -21,10 +21,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
-constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGQUIT};
+constexpr std::array<int, 4> kCaughtSignals{SIGINT, SIGTERM, SIGQUIT, SIGTSTP};
 
 volatile sig_atomic_t gWriterFd = STDERR_FILENO;
-// The terminal's settings from before the prompt, put back by the signal handler too.
+// The prompt, written again when the process continues after a stop.
+std::string_view gPrompt;
+// The terminal's settings from before the prompt, put back by the signal handlers too.
 struct termios gSaved {};
 
 // A signal that ends the process while echo is off must not leave the terminal silent.
@@ -35,31 +37,63 @@
   ::raise(sig);
 }
 
-// Catches the ending signals that are at their default action, for the life of the value.
+// Ctrl-Z at the prompt: the process stops with the terminal's settings from before the prompt.
+// Once it continues, the settings the signal met are back and the prompt is written again.
+void restoreEchoAndStop(int sig) {
+  const int savedErrno = errno;
+  struct termios current = gSaved;
+  ::tcgetattr(STDIN_FILENO, &current);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  [[maybe_unused]] ssize_t n = ::write(gWriterFd, "\n", 1);
+
+  struct sigaction standard {};
+  struct sigaction caught {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, &caught);
+  ::raise(sig);
+  // The signal is blocked inside its own handler: the stop happens when it is let through.
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::sigprocmask(SIG_UNBLOCK, &own, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &caught, nullptr);
+
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  if ((current.c_lflag & ECHO) == 0) n = ::write(gWriterFd, gPrompt.data(), gPrompt.size());
+  errno = savedErrno;
+}
+
+// Catches the ending signals and the terminal's stop signal, those that are at their default
+// action, for the life of the value.
 class EchoSignalGuard {
  public:
-  explicit EchoSignalGuard(int writerFd) {
+  EchoSignalGuard(std::string_view prompt, int writerFd) {
+    gPrompt = prompt;
     gWriterFd = writerFd;
-    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+    for (size_t i = 0; i < kCaughtSignals.size(); ++i) {
       struct sigaction old {};
-      if (::sigaction(kEndingSignals[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      if (::sigaction(kCaughtSignals[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      const bool stops = kCaughtSignals[i] == SIGTSTP;
       struct sigaction sa {};
-      sa.sa_handler = restoreEchoAndEnd;
+      sa.sa_handler = stops ? restoreEchoAndStop : restoreEchoAndEnd;
+      if (stops) sa.sa_flags = SA_RESTART;
       sigemptyset(&sa.sa_mask);
-      installed_[i] = ::sigaction(kEndingSignals[i], &sa, &old_[i]) == 0;
+      installed_[i] = ::sigaction(kCaughtSignals[i], &sa, &old_[i]) == 0;
     }
   }
   ~EchoSignalGuard() {
-    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-      if (installed_[i]) ::sigaction(kEndingSignals[i], &old_[i], nullptr);
+    for (size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      if (installed_[i]) ::sigaction(kCaughtSignals[i], &old_[i], nullptr);
     }
   }
   EchoSignalGuard(const EchoSignalGuard&) = delete;
   EchoSignalGuard& operator=(const EchoSignalGuard&) = delete;
 
  private:
-  std::array<struct sigaction, kEndingSignals.size()> old_{};
-  std::array<bool, kEndingSignals.size()> installed_{};
+  std::array<struct sigaction, kCaughtSignals.size()> old_{};
+  std::array<bool, kCaughtSignals.size()> installed_{};
 };
 
 // Echo off on the terminal that standard input is, for the life of the value, then the
@@ -109,7 +143,7 @@
 // The prompt on a terminal: echo goes off before the prompt is written, so an answer sent the
 // moment the prompt shows is never echoed.
 Result<std::string> readOnTerminal(std::string_view prompt, int writerFd) {
-  EchoSignalGuard guard(writerFd);
+  EchoSignalGuard guard(prompt, writerFd);
   EchoOff echoOff;
   if (!prompt.empty()) writeAll(writerFd, prompt);
   if (echoOff.error()) return {{}, echoOff.error()};
